The four rules that cast attack spells on a target group keep going after a successful cast as long as that group still exists. They do not notice that the group has changed owner in the meantime, so the computer player may spend its remaining attack spells on a group it no longer means to harm. Each of these rules should end successfully after a cast that leaves the target with a different owner.

The heavy, plain, mixed and drain attack rules all decide what follows a cast in the same way. They look the target up by its ID and answer `TAfterCast::Drop` when `ResolveGroup` finds it, or `TAfterCast::Done` when it does not. `Drop` takes the spell out of the list and lets the rule go on, while `Done` ends the rule with true. Existence is therefore the only question asked. A group keeps its ID separately from its `OwnerIndex`, so one that has been handed to another player during the wait for the cast still resolves, and the rule goes on attacking it. I can't tell from these rules which spell or script would hand a group over, but `TGroup` has a public `SetOwner`, so the rules should not assume that the owner is fixed.

I want the step after a cast to compare the owner as well. The owner has to be read when the rule begins, while `target` is known to be valid, because the pointer may be stale after a posted cast. All four rules need the identical step, so one helper that takes the handler and the target, copies the ID and the owner index, and returns the step is better than four longer lambdas. It copies these values instead of keeping references, so the returned step depends on nothing local to the helper.

The alternative is to ask for the player's relation to the group and continue only while it is hostile. That would also alter what happens to a target that was not hostile to begin with: its rule would end after the first cast even though nothing about the target had changed. Comparing with the starting owner leaves such a target alone. The price is that a group passing from one hostile player to another also ends the rule. I accept that, because the target was chosen under its previous owner, and a later decision can choose it again.

Take the heavy rule with a target of owner index 1, and suppose spell 9 is cast first. If the group now has owner index 0, the present step returns `Drop` and the other heavy spells stay available against it; the new step returns `Done`, and the rule ends with true after that one cast. If the index is still 1, both give `Drop`. If the group is gone, both give `Done`. Ending with true is also right for the casting sequences, which try the drain or mixed rule only when the previous rule cast nothing.

The spell lists, the shuffle chance of 0.1 and the filters stay as they are, so a target that keeps its owner meets the same sequence of spells. A test should change the target's owner during a successful cast and expect exactly one cast and a true result from each rule that has more than one spell. It should also keep a case with an unchanged owner in which a second spell follows. The drain rule has only spell 27, so there the test can check little more than the result.

@@ -29,6 +29,19 @@
 
 // The target's slowest moving unit still has more than 10 points per unit.
 bool Unhurried(const TGroup* g) { return g && g->GetMinActionPoints() > 10 * g->GetUnitCount(); }
+
+// What the attack rules do after a cast: drop the spell and go on while the
+// target stands under the owner it had when the rule began, else end.
+TAIHandler::TAfterCastStep DropWhileOwnerKept(const TAIHandler* handler, const TGroup* target) {
+  // Both values are copied now: the target itself may be gone after a cast.
+  const u32 id = target->ID;
+  const u8 owner = target->OwnerIndex;
+  return [handler, id, owner](i32) {
+    const TGroup* t = handler->ResolveGroup(id);
+    // A group that changed hands keeps its ID, so finding it is not enough.
+    return t && t->OwnerIndex == owner ? TAfterCast::Drop : TAfterCast::Done;
+  };
+}
 
 }  // namespace
 
@@ -177,14 +190,12 @@
     // target to pass Unhurried.
     if (spell == 55) return HasNoFriendsNear(t->FieldX(), t->FieldY(), 2);
     return spell != 27 || Unhurried(t);
-  }, [&](i32) { return ResolveGroup(id) ? TAfterCast::Drop : TAfterCast::Done; });
+  }, DropWhileOwnerKept(this, target));
 }
 
 bool TAIHandler::CastAttackSpells(TGroup*, TGroup* target) {
   if (!target) return false;
-  const u32 id = target->ID;
-  return CastFromList({17, 41, 51}, 0.1, FieldOfGroup(id), Any,
-                      [&](i32) { return ResolveGroup(id) ? TAfterCast::Drop : TAfterCast::Done; });
+  return CastFromList({17, 41, 51}, 0.1, FieldOfGroup(target->ID), Any, DropWhileOwnerKept(this, target));
 }
 
 bool TAIHandler::CastMixedAttackSpells(TGroup*, TGroup* target) {
@@ -194,7 +205,7 @@
     const TGroup* t = ResolveGroup(id);
     // Spell 45 uses the same no-friends-near test as spell 55 in the heavy rule.
     return t && (spell != 45 || HasNoFriendsNear(t->FieldX(), t->FieldY(), 2));
-  }, [&](i32) { return ResolveGroup(id) ? TAfterCast::Drop : TAfterCast::Done; });
+  }, DropWhileOwnerKept(this, target));
 }
 
 bool TAIHandler::CastDrainSpell(TGroup*, TGroup* target) {
@@ -202,7 +213,7 @@
   const u32 id = target->ID;
   // Only spell 27, with the action point test of the heavy rule.
   return CastFromList({27}, 0.1, FieldOfGroup(id), [&](i32) { return Unhurried(ResolveGroup(id)); },
-                      [&](i32) { return ResolveGroup(id) ? TAfterCast::Drop : TAfterCast::Done; });
+                      DropWhileOwnerKept(this, target));
 }
 
 bool TAIHandler::CastClusterSpells(TGroup*, i32 x, i32 y) {
